A page range that is typed with one end left out, such as "4-" or "-3", selects no pages at present, and neither does a range written back to front, such as "4-2". The user's intent is clear in these cases, yet those pages silently go missing from the job. Such ranges should select the pages they plainly mean, within the document's length. Likewise, a printer set to print a page range whose from and to are both 0 should mean the whole document, with the chosen odd or even pages kept as chosen. Today it selects nothing.

The constructor splits each comma-separated part at the hyphen and converts both ends with toInt. It skips the part when either conversion fails. That is right for a stray word, but an empty string fails in the same way, so a range with one end left out is treated as garbage. A range written back to front fails differently: both ends convert, but the loop starts above its upper limit and never runs.

Take a document of 6 pages and the text "4-". The split gives "4" and an empty string, lastIsNumber is false, and the part is skipped, so no page is marked. With "2,4-" the result is worse in practice, because page 2 is marked and the rest disappears without a sign. With "4-2", first is 4 and last is 2, so the loop would run from 4 to 2 and marks nothing.

An omitted end has an obvious meaning here, because the constructor knows pageCount: a missing first end is page 1 and a missing last end is the last page. "4-" then gives 4, 5 and 6, and "-3" gives 1, 2 and 3. I only do this when at least one end is written. A lone "-" or a part made of spaces says nothing about which pages are wanted, so it keeps selecting none.

For ends in the wrong order I swap them, so "4-2" marks 2, 3 and 4. Reading it as a request to print backwards is not an option, since PageSelection promises its pages in ascending order. The swap needs one restriction. "9-" in a document of 6 pages becomes first 9 and last 6 once the open end is filled in, and swapping those would select page 6, which the user never asked for. So the ends are swapped only when both were written, and "9-" correctly selects nothing.

Cutting to the document has to come after the swap. "9-5" in 6 pages should mean 5 to 9 and therefore 5 and 6. If I cut the last end to 6 and the first to 1 beforehand, the comparison would still work for this input, but the swapped range would run to 9, past the last page. Swapping first and then applying the same qMax and qMin limits as today keeps each index between 1 and pageCount, which the inRange vector requires.

I could put all this into the loop body with a few more conditions, but that body already does the splitting, conversion, validation and marking. A helper, spanWritten, that turns one part into a small PageSpan separates reading the text from marking pages. PageSpan starts out as first 1 and last 0, so a default-constructed one is an empty run and serves as the answer for text that names no page. The constructor then only has to loop from span.first to span.last.

Another option is to normalise the string before it reaches the constructor, in chosenIn. I prefer the constructor, because it takes range text directly and knows the page count. Anyone who builds a PageSelection from text gets the same reading, not just the path through the print dialog. Whether Qt's dialog lets all these spellings through its Pages field probably depends on the version, and this code should not rely on that.

The printer side has a related gap in chosenIn. QPrinter documents from and to both being 0 as the whole document, but when printRange() is PageRange, the code writes "0-0" as the range. The limits turn that into a loop from 1 to 0, so no page is selected. The parity rule also applies, since 0 % 2 is 0, and a chosen odd set becomes the even one.

I therefore count the printer's range as set only when its to page is greater than 0. In 6 pages, PageRange with 0 and 0 and the page set "odd" gives no pages today. Afterwards the range text stays empty, the set stays odd, and the result is 1, 3 and 5. Testing the to page rather than the from page is deliberate: a printer set from 0 to 3 still produces "0-3" and still goes through the parity rule, exactly as now. Reading both values once into from and to also makes it clear that the range text and the parity check use the same numbers.

Callers need no changes. CupsJob passes cupsRanges() on as its page-ranges option, so an open or reversed range should arrive there as concrete page numbers. A caller that looks at hasRange() will now get false for the 0 and 0 case, which matches printing the whole document. How the print dialog reacts to an empty selection is still worth checking, although the inputs discussed here reach that state less often.

Tests should pin down "4-", "-3", "4-2" and "2,4-" against 6 pages, along with "9-" and "-" as cases that still select nothing. "9-5" covers the swap together with the cut. For the printer, PageRange with both ends at 0 needs one case without a page set and one with "odd", because the second also catches the wrong parity. Plain inputs such as "2-4" and "7-12" should stay in the table to show that the usual reading has not moved.

@@ -2,9 +2,17 @@
 
 #include <QPrinter>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A run of neighbouring pages, both ends included; it holds no page when last is before first.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
 
 QString optionValue(const QStringList &options, const QString &name)
 {
@@ -37,6 +45,34 @@
     return PageSelection::PageSet::All;
 }
 
+// The pages that one part of a range list names, cut to those the document has: "7", "2-4", the
+// same range back to front ("4-2"), or a range with one end left out, which then runs from the
+// first page ("-3") or to the last one ("4-"). Anything else names no page.
+PageSpan spanWritten(const QString &part, int pageCount)
+{
+    const QStringList bounds = part.split(QLatin1Char('-'));
+    const QString first = bounds.first().trimmed();
+    const QString last = bounds.last().trimmed();
+    if (bounds.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        return PageSpan();
+
+    bool firstIsNumber = true;
+    bool lastIsNumber = true;
+    PageSpan span;
+    span.first = first.isEmpty() ? 1 : first.toInt(&firstIsNumber);
+    span.last = last.isEmpty() ? pageCount : last.toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return PageSpan();
+
+    // Only two written ends can be back to front: "9-" in a document of 6 pages starts after
+    // the last page and names none.
+    if (!first.isEmpty() && !last.isEmpty() && span.first > span.last)
+        std::swap(span.first, span.last);
+    span.first = qMax(span.first, 1);
+    span.last = qMin(span.last, pageCount);
+    return span;
+}
+
 } // namespace
 
 PageSelection::PageSelection(const QString &ranges, PageSet pageSet, int pageCount)
@@ -46,14 +82,8 @@
     std::vector<bool> inRange(size_t(pageCount) + 1, !m_hasRange);
     const QStringList parts = ranges.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QStringList bounds = part.split(QLatin1Char('-'));
-        bool firstIsNumber = false;
-        bool lastIsNumber = false;
-        const int first = bounds.first().trimmed().toInt(&firstIsNumber);
-        const int last = bounds.last().trimmed().toInt(&lastIsNumber);
-        if (bounds.size() > 2 || !firstIsNumber || !lastIsNumber)
-            continue;
-        for (int page = qMax(first, 1); page <= qMin(last, pageCount); ++page)
+        const PageSpan span = spanWritten(part, pageCount);
+        for (int page = span.first; page <= span.last; ++page)
             inRange[size_t(page)] = true;
     }
     for (int page = 1; page <= pageCount; ++page) {
@@ -66,17 +96,21 @@
 PageSelection PageSelection::chosenIn(const QPrinter &printer, const QStringList &dialogOptions,
                                       int pageCount)
 {
-    const bool fromTo = printer.printRange() == QPrinter::PageRange;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // To QPrinter, from and to both 0 mean the whole document, even when it is set to print a
+    // page range.
+    const bool fromTo = printer.printRange() == QPrinter::PageRange && to > 0;
     // The "Pages" field reaches CUPS as an option of its own; "Pages from … to" the printer.
     QString ranges = optionValue(dialogOptions, QStringLiteral("page-ranges"));
     if (ranges.isEmpty() && fromTo)
-        ranges = QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+        ranges = QStringLiteral("%1-%2").arg(from).arg(to);
     PageSet pageSet = pageSetNamed(optionValue(dialogOptions, QStringLiteral("page-set")));
     // Qt's dialog, in Qt 5.15 as in Qt 6.4, counts odd and even from the first page of a range,
     // as for an application that prints only the range, numbered anew from 1: for a range that
     // starts on an even page it hands over the other set. The whole document goes to CUPS here,
     // numbered as it is, so the user's own choice is the other one again.
-    if (fromTo && printer.fromPage() % 2 == 0)
+    if (fromTo && from % 2 == 0)
         pageSet = otherPageSet(pageSet);
     return PageSelection(ranges, pageSet, pageCount);
 }
